Several of the spring criteria tests do not tell the discharge end of the valve from the suction end. They give both ends the same lift or drop, or check only the suction result, so a discharge value worked from suction input would go unnoticed. The spring break, Hastelloy life, poppet gas force and Costagliola tests should each include a run where the two ends differ, and should check the discharge result against a hand-worked value. The checks that are there now must stay. The two ends are reported and graded separately, so a mix-up would mislead a valve design.

The weakness is in what these tests can detect. Every criterion here except the coil clash returns a suction and a discharge value, and an easy mistake in such code is to pass one end's lift, drop or spring force to the other. A test that gives both ends the same input cannot see that mistake, and a test that checks only the suction field cannot see any discharge mistake.

The poppet test shows this most clearly. It calls SpringForceAnalysis::analyze with 0.078 bar for both drops and then, of the gas forces and hold-open ratios, checks only fGasSucN and sfHoldOpenSuc. If the discharge force were worked from the suction drop, the test would still pass. I halve the discharge drop to 0.039 bar. On the 45 mm seat the suction force stays at 12.405 N, and the discharge force has to be about 6.2025 N. The spring stiffness in this test is zero, so both ends push against the same 4 N preload and the discharge hold-open ratio halves as well, from 3.101 to about 1.5505. The halved table values are within 0.0002 of the exact ones, so the existing tolerance of 5e-4 still holds.

The Hastelloy test has the same gap: both lifts are 1e-6 m and of the two lives only springLifeSucHours is checked, at the cap of 100000 h. I keep that lift for suction and give discharge 10 mm. The force per spring then goes from 20 to 70 N, so the shear amplitude is 150.75 MPa, the mean is 271.36 MPa and the equivalent amplitude is 268.94 MPa. That is below the endurance strength of 332.5 MPa, yet the S-N line gives 39398 h. This value also tests the claim in the test's name better than the cap does, because it is neither the 25000 h of an unlimited spring-steel life nor the 100000 h limit. The peak stress is about 422 MPa, well below the ultimate shear strength of 617.5 MPa, so the spring does not break.

In the peak-stress test, the surviving case checks the unlimited life for suction only, and the loop probably runs both ends at one lift. I add the missing discharge check there, and after the loop a run in which only one end breaks. With a preload of 442 N on two springs of 50 N/m each, a spring peaks at 221.1 N over 2 mm and at 222.65 N over 33 mm. The wire reaches its ultimate shear strength at 222.17 N, so the suction spring survives and the discharge spring breaks. Their lives must then be kUnlimitedLifeHours and zero. Both ends still fail the Goodman limit, since their safety factors are close to 1.

The Costagliola test needs two additions. Its table walks suction through every risk band but expects riskLevelDis to be 0 in every row, so the discharge grading is never taken across the thresholds. Running each row a second time with the drop on the discharge side pins that grading and shows that riskLevel follows the discharge end when that end is the worse one.

The other addition concerns the spring force. The discharge lift falls back to liftInch when liftDisInch is not given, so a stage without its own discharge lift has the same spring force at both ends. With liftDisInch at 0.2 the discharge force is 40 + 5000 × 0.00508 = 65.4 N, while suction stays at 52.7 N. The same 0.1 bar drop then gives a ratio of 0.768585 on discharge, against 4.76902 for suction at 0.5 bar.

I considered replacing the equal inputs in the Costagliola test with unequal ones. That would lose the fallback case, where one lift serves both ends, so I add separate runs there and leave the present expectations as they are. In the poppet and Hastelloy tests the discharge results are not checked today, so changing the discharge input in place costs no coverage.

Only the tests change. The expected numbers follow from the same formulas as the hand calculations already in use, so the analyses should meet them as they stand. The life value is the most sensitive one, because it raises a ratio to the power 12.5, so I give it a tolerance of 1 h. That is narrow enough to reject a wrong exponent or a wrong lift.

@@ -99,8 +99,22 @@
         } else {
             // τ_m = 1326.6 MPa just short of S_su: the Goodman amplitude 0.30/0.0098 = 30.7 MPa stays below S_se.
             EXPECT_EQ(r.springLifeSucHours, SpringFatigueAnalysis::kUnlimitedLifeHours);
+            EXPECT_EQ(r.springLifeDisHours, SpringFatigueAnalysis::kUnlimitedLifeHours);
         }
     }
+
+    // One end can break alone: at 442 N of preload a spring peaks at 221.1 N over 2 mm, short of the 222.17 N,
+    // and at 222.65 N over 33 mm, past it. This close to S_su neither end passes Goodman.
+    model::CompressorParams p = twoSpringValve();
+    p.springK = 100.0;
+    p.springPreload = 442.0;
+    const SpringFatigueResult r = SpringFatigueAnalysis::analyze(p, 0.002, 0.033);
+    EXPECT_FALSE(r.breaksSuc);
+    EXPECT_TRUE(r.breaksDis);
+    EXPECT_FALSE(r.goodmanPassSuc);
+    EXPECT_FALSE(r.goodmanPassDis);
+    EXPECT_EQ(r.springLifeSucHours, SpringFatigueAnalysis::kUnlimitedLifeHours);
+    EXPECT_EQ(r.springLifeDisHours, 0.0);
 }
 
 TEST(SpringFatigueAnalysis, WireAsThickAsTheCoilGivesTheGuardResult) {
@@ -116,12 +130,15 @@
 TEST(SpringFatigueAnalysis, HastelloyAlwaysFollowsTheSnLineUpToTheCap) {
     model::CompressorParams p = twoSpringValve();
     p.springMaterial = model::SpringMaterial::HastelloyC276;
-    const SpringFatigueResult r = SpringFatigueAnalysis::analyze(p, 1e-6, 1e-6);
+    const SpringFatigueResult r = SpringFatigueAnalysis::analyze(p, 1e-6, 0.01);
     EXPECT_EQ(r.sutMPa, 950.0);
     EXPECT_DOUBLE_EQ(r.ssuMPa, 617.5);
     EXPECT_DOUBLE_EQ(r.sseMPa, 332.5);
-    // Amplitude far below the endurance strength: finite by the 12.5 exponent, so capped, not 25000.
+    // Suction amplitude far below the endurance strength: finite by the 12.5 exponent, so capped, not 25000.
     EXPECT_EQ(r.springLifeSucHours, 100000.0);
+    // Discharge, 10 mm lift: 20 → 70 N per spring, τa = 150.75, τm = 271.36 MPa, τeq = 268.94 MPa, also
+    // below Sse: N = (332.5/268.94)^12.5·1e8, life N/36000 = 39398 h, neither 25000 nor the cap.
+    EXPECT_NEAR(r.springLifeDisHours, 39398.0, 1.0);
 }
 
 TEST(SpringFatigueAnalysis, UnstressedSpringHasSafetyFactorNinetyNine) {
@@ -249,11 +266,14 @@
         p.springPreload = 4.0;
         p.springK = 0.0;
         p.liftInch = 0.1;
-        const SpringForceResult r = SpringForceAnalysis::analyze(p, 0.078, 0.078);
+        const SpringForceResult r = SpringForceAnalysis::analyze(p, 0.078, 0.039);
         EXPECT_EQ(r.aSourceLabel, c.label);
         EXPECT_NEAR(r.aSeatM2 * 1e4, c.areaCm2, 5e-5);  // to 0.0001 cm²
         EXPECT_NEAR(r.fGasSucN, c.gasN, 5e-4);
         EXPECT_NEAR(r.sfHoldOpenSuc, c.holdOpen, 5e-4);
+        // Half the drop on the discharge side: half the force on the same 4 N, so half the ratio.
+        EXPECT_NEAR(r.fGasDisN, c.gasN / 2.0, 5e-4);
+        EXPECT_NEAR(r.sfHoldOpenDis, c.holdOpen / 2.0, 5e-4);
     }
 }
 
@@ -320,6 +340,15 @@
     EXPECT_EQ(r.riskLevelDis, 2);
     EXPECT_EQ(r.riskLevel, 2);
     EXPECT_TRUE(r.computed());
+    // A discharge lift of its own, 5.08 mm, takes that end's spring to 65.4 N and leaves suction at 52.7 N:
+    // S = 50.27/65.4 = 0.7686 on discharge.
+    model::CompressorParams ownLift = annularSeatValve();
+    ownLift.liftDisInch = 0.2;
+    const CostagliolaResult o = CostagliolaAnalysis::analyze(SpringForceAnalysis::analyze(ownLift, 0.5, 0.1));
+    EXPECT_NEAR(o.fSpringAtLiftN, 52.7, 1e-9);
+    EXPECT_NEAR(o.fSpringAtLiftDisN, 65.4, 1e-9);
+    EXPECT_NEAR(o.sSuc, 4.76902, 1e-5);
+    EXPECT_NEAR(o.sDis, 0.768585, 1e-6);
     // S scales with the drop, 9.5386 per bar: rows just either side of S = 1 and S = 2
     // (worked by hand); a drop of 0 leaves the spring to close the valve.
     struct Case {
@@ -342,6 +371,13 @@
         EXPECT_EQ(e.riskLevelSuc, c.risk);
         EXPECT_EQ(e.riskLevelDis, 0);
         EXPECT_EQ(e.riskLevel, c.risk);
+        // The same drop on the discharge side is graded in the same bands.
+        const CostagliolaResult d =
+            CostagliolaAnalysis::analyze(SpringForceAnalysis::analyze(annularSeatValve(), 0.5, c.dpBar));
+        EXPECT_NEAR(d.sDis, c.s, 1e-4);
+        EXPECT_EQ(d.riskLevelSuc, 0);
+        EXPECT_EQ(d.riskLevelDis, c.risk);
+        EXPECT_EQ(d.riskLevel, c.risk);
     }
 }
 
